The size of each duration field is written out several times in different forms. The upper limits of the fields, the divisors that split a time, the factors that join it again and the digit counts are all separate literals. The longest time and the shortest protective pause also stand in the header as plain numbers that nothing compares with the code. Changing one of these and missing another would go unnoticed by the compiler. State each field's size once, derive the rest from it, and make the build fail if the two header limits disagree. Results for all five fields must stay the same.

The size of a field is currently encoded in several places that do not know about each other. For minutes, `DurationFieldMaximum` returns 59, `SplitDuration` takes a remainder by 60, and `TenthsPerMinute` is 600, while `TenthsPerHour` is 36'000 and already contains the 60 minutes again. Hours have the same pattern with 23, 24 and the 864'000 of `TenthsPerDay`. These are all one fact per field, written as a maximum, a modulus and a product.

Today the numbers agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If the 59 and the 60 drifted apart, an editing field would accept values that the split never produces, or refuse ones that it does. If a factor drifted, `JoinDuration` and `SplitDuration` would still agree with each other for short times, because they share the constants, and a round trip would reveal only for long enough times that the remainders no longer fit.

The header adds two more copies. `LongestDuration` is 12'960'000, which is 15 days of 864'000 tenths, and `ShortestProtectivePause` is 10, which is one second. The rule for the longest time compares the days with `MostDays`, so it never refers to `LongestDuration`. Someone who raises one of them gets no hint about the other.

The smallest statement that yields everything is the number of values a field can hold: 10 tenths, 60 seconds, 60 minutes, 24 hours and `MostDays + 1` day values. The maximum is that count minus one. For every field except the days, the same count says how many units make one unit of the next larger field. So I put one row per field in `SmallestFirst` and let `TenthsIn` multiply the counts of the smaller fields. That gives 1, 10, 600, 36'000 and 864'000, the values of the present constants plus the implicit 1 for tenths.

I considered a wider table with columns for the maximum, the digits and the tenths per unit. It would put the numbers next to each other, but a row could still contradict itself, for example with a maximum of 59 and a modulus of 61. With a single count there is nothing to contradict. The price is that the order of the rows carries meaning, so the comment above the table says so.

`DurationFieldMaximum` becomes a lookup that returns `count - 1`, and its final `return 0` stays for a value outside the enum. The digit count follows from the maximum: below 10 it is one digit, otherwise two. That gives 1 for tenths and 2 for the other four, as now. Only an invalid enum value would see a different digit count, 1 instead of 2, and the settings dialog takes its `look.field` from the same enum, so that is probably never asked for.

The days need care in `SplitDuration`. Every other field is wrapped by its modulus, but the days are deliberately left unwrapped, so that a time beyond the limit shows up as more than 15 and `set()` clamps it. Applying the count of 16 to the days would turn 13'824'000 tenths, which is 16 days, into 0 days. The loop therefore takes the remainder for every field but the days, and the existing comment moves to that decision.

Take 36'615 tenths, the example in the comment. The present lines compute 36'615 % 10 = 5, 3'661 % 60 = 1, 61 % 60 = 1, 1 % 24 = 1 and 0 days. The new loop divides by `TenthsIn` for each field, which is 1, 10, 600, 36'000 and 864'000, and takes the same remainders, so it produces the same five values. Joining them gives 5 + 10 + 600 + 36'000 = 36'615 in both versions. Negative input also keeps its result, because the divisions and remainders are the same integer operations: -15 still gives -5 tenths and -1 second.

`shorterThanASecond` lists the four larger fields and compares each with 0. I can ask the question directly instead: is `tenths()` below `TenthsIn(DurationField::Seconds)`, which is 10? The two are equivalent as long as no field is negative, and `set()` brings each value into its range first. With nonnegative fields, any nonzero second, minute, hour or day contributes at least 10 tenths, while the tenths field alone reaches 9 at most. So 0.9 s is still shorter than a second and 1.0 s is not.

In `applyRules` the fields to clear at 15 days are again a handwritten list. Walking `SmallestFirst` and skipping the days visits tenths, seconds, minutes and hours, which is exactly the present order. That matters because each `set()` can run the rules again, and I want the sequence of changes to stay as it is. I leave that mutual recursion alone, since it is how the group is documented to work and has nothing to do with duplicated numbers.

The compiler can now check the rest. One `static_assert` requires a row for each of the `DurationFieldCount` fields, which replaces the hint a `switch` over the enum could give about a forgotten case. A second ties `MostDays` days to `LongestDuration`, and a third ties one second to `ShortestProtectivePause`. The pause rule corrects a time that is shorter than a second, so a pause limit of anything but one second would need a different rule, and stopping the build is the right response to that.

I do not add an assertion for `ShortestLockOnTime`. It is a plain count of tenths within one field and does not depend on the size of any other field, so there is no second copy of it to compare with. The assertions cost nothing at run time, and the loops run over five rows, which does not matter for values that are edited by hand.

The existing tests already compare split fields with expected text, check that joining restores the time, and cover the mode functions, which this work does not touch. A useful addition would pin the five maxima as 15, 23, 59, 59 and 9, and the digit counts beside them. At the edges, 12'959'999 tenths should split into 14 days, 23 hours, 59 minutes, 59 seconds and 9 tenths, 12'960'000 into 15 days and zeros, and 13'824'000 into 16 days. The last one guards the unwrapped days, the one place where a uniform loop could easily go wrong.

@@ -3,7 +3,8 @@
  * tenth fields, and keeps an edited group of fields within its limits. A real change through set()
  * runs applyRules(), which corrects fields through set() again, so the two call each other until
  * nothing changes. The last two functions translate between the stored mode and its radio index
- * and check box.
+ * and check box. How many values each field can hold is stated once, in SmallestFirst; the limits,
+ * the digits and the conversions follow from it.
  */
 #include "settings/Durations.h"
 
@@ -13,54 +14,79 @@
 
 namespace {
 
-constexpr int TenthsPerSecond = 10;
-constexpr int TenthsPerMinute = 600;
-constexpr int TenthsPerHour = 36'000;
-constexpr int TenthsPerDay = 864'000;
 constexpr int MostDays = 15;
+
+// One field and how many values it can hold: 0 to count - 1. For every field but the days, count
+// is also how many units make one unit of the next larger field.
+struct FieldRange
+{
+    DurationField field;
+    int count;
+};
+
+// The order matters: TenthsIn() multiplies the counts of the fields before the wanted one.
+constexpr FieldRange SmallestFirst[] = {
+    {DurationField::Tenths, 10},
+    {DurationField::Seconds, 60},
+    {DurationField::Minutes, 60},
+    {DurationField::Hours, 24},
+    {DurationField::Days, MostDays + 1},
+};
+static_assert(std::size(SmallestFirst) == DurationFieldCount, "every field needs a range");
+
+// Tenths of a second in one unit of a field: 1 for the tenths, 864'000 for the days.
+constexpr int TenthsIn(DurationField field)
+{
+    int tenths = 1;
+    for (const FieldRange& range : SmallestFirst) {
+        if (range.field == field)
+            break;
+        tenths *= range.count;
+    }
+    return tenths;
+}
+
+// The header states these limits in tenths, applyRules() keeps them through the fields.
+static_assert(MostDays * TenthsIn(DurationField::Days) == LongestDuration,
+              "the longest time must be MostDays days");
+static_assert(TenthsIn(DurationField::Seconds) == ShortestProtectivePause,
+              "the pause rule corrects to exactly one second");
 
 } // namespace
 
 int DurationFieldMaximum(DurationField field)
 {
-    switch (field) {
-    case DurationField::Days:
-        return MostDays;
-    case DurationField::Hours:
-        return 23;
-    case DurationField::Minutes:
-    case DurationField::Seconds:
-        return 59;
-    case DurationField::Tenths:
-        return 9;
+    for (const FieldRange& range : SmallestFirst) {
+        if (range.field == field)
+            return range.count - 1;
     }
     return 0;
 }
 
 int DurationFieldDigits(DurationField field)
 {
-    return field == DurationField::Tenths ? 1 : 2;
+    return DurationFieldMaximum(field) < 10 ? 1 : 2;
 }
 
 DurationFields SplitDuration(int tenths)
 {
     DurationFields fields;
     // Example: 36'615 tenths give 5 tenths, 1 second, 1 minute, 1 hour and 0 days.
-    fields[DurationField::Tenths] = tenths % TenthsPerSecond;
-    fields[DurationField::Seconds] = (tenths / TenthsPerSecond) % 60;
-    fields[DurationField::Minutes] = (tenths / TenthsPerMinute) % 60;
-    fields[DurationField::Hours] = (tenths / TenthsPerHour) % 24;
-    // Days are not wrapped, so a longer time gives more than 15 here; set() clamps it.
-    fields[DurationField::Days] = tenths / TenthsPerDay;
+    for (const FieldRange& range : SmallestFirst) {
+        const int units = tenths / TenthsIn(range.field);
+        // Days are not wrapped, so a longer time gives more than 15 here; set() clamps it.
+        const bool wraps = range.field != DurationField::Days;
+        fields[range.field] = wraps ? units % range.count : units;
+    }
     return fields;
 }
 
 int JoinDuration(const DurationFields& fields)
 {
-    return fields[DurationField::Tenths] + TenthsPerSecond * fields[DurationField::Seconds] +
-           TenthsPerMinute * fields[DurationField::Minutes] +
-           TenthsPerHour * fields[DurationField::Hours] +
-           TenthsPerDay * fields[DurationField::Days];
+    int tenths = 0;
+    for (const FieldRange& range : SmallestFirst)
+        tenths += TenthsIn(range.field) * fields[range.field];
+    return tenths;
 }
 
 void DurationGroup::set(DurationField field, int value)
@@ -86,16 +112,16 @@
 
 bool DurationGroup::shorterThanASecond() const
 {
-    return fields_[DurationField::Seconds] == 0 && fields_[DurationField::Minutes] == 0 &&
-           fields_[DurationField::Hours] == 0 && fields_[DurationField::Days] == 0;
+    return tenths() < TenthsIn(DurationField::Seconds);
 }
 
 void DurationGroup::applyRules()
 {
     if (fields_[DurationField::Days] == MostDays) {
-        for (DurationField field : {DurationField::Tenths, DurationField::Seconds,
-                                    DurationField::Minutes, DurationField::Hours})
-            set(field, 0);
+        for (const FieldRange& range : SmallestFirst) {
+            if (range.field != DurationField::Days)
+                set(range.field, 0);
+        }
     }
     if (!shorterThanASecond())
         return;
